The private partition test changes the password as its last step, but it checks only that the change reports success. If the change lost the volume's contents, or left the old password working, the test would still pass. Please extend it to cover what a user relies on after a password change. The old password should be refused, the new one should load the volume, and the file written earlier should read back intact. A file written after the change should also survive an unload and reload. Losing data here would be unrecoverable for the user.

The test ends its work on the volume with kx_part_chk_pwd and kx_part_modify_pwd, both expected to return 1, and then searches the log for the two passwords. Nothing after kx_part_modify_pwd loads the partition again. The return value is therefore the whole evidence that the change worked, and it says nothing about the data. The public header describes the operation as re-encrypting the partition's header under the new password, so the files should stay readable, and that is the property worth pinning down.

Two concrete faults show the gap. Suppose kx_part_modify_pwd wrote a header that "other words" opens, but with different keys for the data. It would return 1 and the present lines would pass, although note.txt could no longer be read. With the new lines, the load with "other words" may still return 0, but reading note.txt on M either fails or gives text that differs from marker. Suppose instead that the call returned 1 without writing anything. The present lines pass again, whereas the new ones fail at once, because kx_part_chk_pwd with kPassword gives 1 where 0 is expected.

I continue the existing test instead of adding a separate one. At this point it already has a formatted volume holding note.txt and a password that has just been changed, so a new test would have to repeat all of that set-up. There is a second benefit: the log checks come last, so they now also cover a load refused under the old password and successful loads under the new one. Those checks stay exactly as they are.

After the change I check the old password in two ways. kx_part_chk_pwd must return 0 and kx_part_load must return 1, since a user meets both calls. After the refused load I also expect the machine's cryptVolumes list to be empty, because a failure code alone does not prove that no decrypted view was left behind. The volume was unloaded just before the password calls, so an empty list is the right expectation there.

Then the new password loads the volume on M:, and note.txt must equal marker. I also write later.txt at that point, unload, and load again on N:. Reading both files there shows that the volume is still writable after the change and that new data goes through the same keys as the old data. A read on M alone would not show that a later write survives a reload. Using letters that this test has not used before keeps these steps independent of how quickly an earlier letter becomes free, which is a separate question.

The test would now copy files in and out of the volume several times, and each copy takes a host path, a host file operation and a machine call. I put the two directions into fixture helpers, putVolumeText and volumeText, and use them for the existing copies on D and K as well. The existing expectation on K stays the same: the text read from note.txt must equal marker. Only the names of the temporary host files differ, and they have no meaning for the test.

Reading the same name more than once brings one trap. The helper builds the host path from the file name, so the second and third reads of note.txt go to the same host file as the first. If a later copy failed to write anything, the old copy from K would still be there and would match marker, and the check would pass for the wrong reason. volumeText therefore removes the host file before each copy. On the first read there is nothing to remove, and fs::remove accepts that without an error.

The steps that later ones depend on use ASSERT_EQ, as the surrounding lines do, so a failed load stops the test before it tries to read from a letter with no volume. The refusals and the text comparisons use EXPECT, because the rest is still informative when one of them fails. No library behaviour has to change for this: the expected codes follow the results that the public header documents for loading, checking and changing a password.

@@ -24,6 +24,24 @@
         // Masking out bit 2 (C:) must leave nothing, so the drive used while formatting was
         // removed again.
         EXPECT_EQ(win::GetLogicalDrives() & ~(1u << 2), 0u) << "the format's drive is gone again";
+    }
+
+    // Writes a file with this text onto the volume mounted on the letter.
+    void putVolumeText(char letter, const std::string& name, const std::string& text)
+    {
+        const auto host = dir_.parent_path() / ("put-" + name);
+        writeFile(host, text);
+        machine::putVolumeFile(m(), letter, host, name);
+    }
+
+    // The text of a file on the volume mounted on the letter.
+    std::string volumeText(char letter, const std::string& name)
+    {
+        const auto host = dir_.parent_path() / ("got-" + name);
+        // A copy left by an earlier read must not pass for this one.
+        fs::remove(host);
+        machine::getVolumeFile(m(), letter, name, host);
+        return readFile(host);
     }
 
     std::string umountLine(char letter)
@@ -48,10 +66,7 @@
     EXPECT_GT(part->free, 100 * kMiB);
 
     const std::string marker = "plain text that must never reach the disk " + std::string(64, '#');
-    const auto host = dir_.parent_path() / "note.txt";
-    writeFile(host, marker);
-    // Copies the marker file onto the mounted volume through drive D.
-    machine::putVolumeFile(m(), 'D', host, "note.txt");
+    putVolumeText('D', "note.txt", marker);
     ASSERT_EQ(kx_part_unload(partition(1)), 0);
     EXPECT_TRUE(hasLocatedLine(logText(), "[.\\fs\\pedfilesys:ped_file_system_umount:", umountLine('D')));
     EXPECT_EQ(partition(1)->mountpoint, nullptr);
@@ -65,15 +80,28 @@
     // A lower-case letter is accepted and stored upper-cased as "K:".
     ASSERT_EQ(kx_part_load(partition(1), kPassword, "k:"), 0);
     EXPECT_STREQ(partition(1)->mountpoint, "K:");
-    const auto back = dir_.parent_path() / "back.txt";
-    machine::getVolumeFile(m(), 'K', "note.txt", back);
-    EXPECT_EQ(readFile(back), marker);
+    EXPECT_EQ(volumeText('K', "note.txt"), marker);
     // A second load of a volume that is already loaded returns 1.
     EXPECT_EQ(kx_part_load(partition(1), kPassword, "L:"), 1) << "mounted already";
     ASSERT_EQ(kx_part_unload(partition(1)), 0);
 
     EXPECT_EQ(kx_part_chk_pwd(partition(1), kPassword), 1);
-    EXPECT_EQ(kx_part_modify_pwd(partition(1), kPassword, "other words"), 1);
+    ASSERT_EQ(kx_part_modify_pwd(partition(1), kPassword, "other words"), 1);
+    // The old password is refused from now on.
+    EXPECT_EQ(kx_part_chk_pwd(partition(1), kPassword), 0);
+    EXPECT_EQ(kx_part_load(partition(1), kPassword, "M:"), 1);
+    EXPECT_TRUE(state()->cryptVolumes.empty()) << "a refused load mounts nothing";
+    // The new one loads the volume with its file intact.
+    ASSERT_EQ(kx_part_load(partition(1), "other words", "M:"), 0);
+    EXPECT_EQ(volumeText('M', "note.txt"), marker);
+    // A file written after the change comes back after a reload too.
+    putVolumeText('M', "later.txt", "written under the new password");
+    ASSERT_EQ(kx_part_unload(partition(1)), 0);
+    ASSERT_EQ(kx_part_load(partition(1), "other words", "N:"), 0);
+    EXPECT_EQ(volumeText('N', "note.txt"), marker);
+    EXPECT_EQ(volumeText('N', "later.txt"), "written under the new password");
+    ASSERT_EQ(kx_part_unload(partition(1)), 0);
+
     // Neither the old nor the new password may appear in the log.
     EXPECT_EQ(logText().find(kPassword), std::string::npos) << "passwords are never logged";
     EXPECT_EQ(logText().find("other words"), std::string::npos);
